`compare` can call two applications equal on the strength of files it never compared. A loose register file that exists but cannot be read is treated as if it were missing, and the closing line mentions configuration and texts even when neither side has them, which also throws off its file count. An existing but unreadable loose file should fail the command, and the closing line should describe what was compared.

For loose files, `transferredFiles` reads each extension with `BoundedFile::readAll` and returns the error only when its kind is not `ErrorKind::FileRead`. That kind covers more than a missing file: `BoundedFile` also uses it for a file that cannot be opened or read. A .V05 without read permission is therefore left out of the map exactly like a .V05 that was never there. If the same happens on both sides, nothing records a difference, and the command returns 0 for a file whose bytes it never saw.

The closing line has a related fault. It always prints "configuration, texts" and computes the count as `a->size() - 2`, which assumes that .VAP and .V00 are both in the map. Take two equal sets that each hold .VAP and three register files but no .V00. The map has four entries, so the present line reads "equal: configuration, texts and 2 register files": it claims texts that were not there and loses one register file. With only one register file and neither header file, the count is even -1.

For the read failure, I keep the existing rule that a missing loose file is simply absent, because an application does not have a PC file for every extension. The error kind cannot separate the two cases, so when the kind is `FileRead` I ask `QFileInfo` whether a regular file exists at that path. If it does, the side fails with a "File Read Error: " text followed by the path of that particular file, so the user knows which one to look at. I build this text here rather than passing on the reader's error, because `BoundedFile` promises the kind and the path but not that the text alone explains the failure. Returning every `FileRead` error would be simpler, but it would reject ordinary sets that lack some files. A folder that happens to bear such a name still counts as absent, since `isFile` is false for it. Errors of other kinds are returned as before.

For the closing line, I collect the names of the header files the first side really holds and subtract the length of that list from the map size. Looking at one side is enough in this branch, because with no differences both sides should hold the same extensions. The set with .VAP and three register files now gives "equal: configuration and 3 register files". A complete set with three register files still gives "equal: configuration, texts and 3 register files", so scripts that read the usual line are unaffected. The exit status of this branch stays 0.

A test should pin down that an unreadable .V05 makes `transferredFiles` return a `FileRead` error whose text and path name that file, while a set without .V05 still loads. That test needs a user for whom file permissions actually apply. Further tests should check the exact closing line for a complete set, for one without .V00, and for one without either header file, where it names just the register files.

@@ -89,14 +89,17 @@
                 files.insert(extension, *entry);
             continue;
         }
-        const Result<QByteArray> bytes = BoundedFile::readAll(
-            FileOperations::withExtension(path, extension), ReadLimits::RegisterFile);
-        // A loose file that cannot be read counts as absent, but any other kind of error fails the
-        // whole side.
+        const QString source = FileOperations::withExtension(path, extension);
+        const Result<QByteArray> bytes = BoundedFile::readAll(source, ReadLimits::RegisterFile);
+        // A loose file that is not there counts as absent. One that is there but cannot be read
+        // fails the whole side, as any other kind of error does: it was not compared.
         if (bytes)
             files.insert(extension, *bytes);
         else if (bytes.error().kind != ErrorKind::FileRead)
             return bytes.error();
+        else if (QFileInfo(source).isFile())
+            return Error { QStringLiteral("File Read Error: ") + source, 0, ErrorKind::FileRead,
+                source };
     }
     const QString endorsements = FileCatalogue::extension(RegisterFileId::Endorsement);
     // Endorsements are cut only after all files are read, because the cut needs the .VAP
@@ -150,9 +153,17 @@
         }
     }
     if (differences == 0) {
-        // The reported count is the first side's number of entries less two, for .VAP and .V00.
-        out << QStringLiteral("equal: configuration, texts and %1 register files\n")
-                   .arg(a->size() - 2);
+        // Without differences both sides hold the same entries, so the first side's stand for
+        // both. .VAP and .V00 are named when they were compared; the other entries are counted.
+        QStringList headers;
+        if (a->contains(QStringLiteral(".VAP")))
+            headers << QStringLiteral("configuration");
+        if (a->contains(QStringLiteral(".V00")))
+            headers << QStringLiteral("texts");
+        out << QStringLiteral("equal: ");
+        if (!headers.isEmpty())
+            out << headers.join(QStringLiteral(", ")) << QStringLiteral(" and ");
+        out << a->size() - headers.size() << QStringLiteral(" register files\n");
         return 0;
     }
     return 1;
